The driver waits ten seconds at most for the temporary file, but once it has sent the two signals it waits for the program without any limit. A program that locks up while handling the second signal, which is the kind of fault this driver exists to provoke, therefore stalls the whole series without a word. Such a run should be given up after a limit, killed, and reported as "hung" with its count of leftover files, and the next run should follow. An optional last argument should set both waits in whole seconds, with ten as the default.

The driver has two waits per run, and only one of them is bounded. The watch for the temporary file stops at `deadline`, which is `now() + 10`. After that comes `waitpid(pid, &status, 0)`, which blocks until the program is gone. If the file was seen, the only things sent to the program are `first` and `second`, and nothing makes sure that either of them ends it.

That matters because of what this tool is for. It sends the second signal while the program may still be handling the first, and a typical fault in that situation is a handler that waits for something the interrupted code already holds. Such a program does not crash and does not exit; it simply stays. The driver then stays with it, prints no line for that run, and never starts the remaining runs. The worst result the driver can provoke is the one it cannot report.

Take `FIRST` 2, `SECOND` 15 and a program whose handler deadlocks on the second signal. Under the present code `seen` becomes 1, both `kill` calls succeed, `ended` is 0, and the blocking `waitpid` never returns. With a bounded wait, the same run is given up after ten seconds, the program receives `SIGKILL`, and the line reads `hung 1` if one temporary file is still in the folder. The loop then goes on to the next run.

A healthy program must give the same line as before. If it cleans up and then dies of signal 2, `status` says it was signalled and the driver prints `130 0`, since 128 plus 2 is 130 and no file is left. The bounded wait fills the same `status` through `waitpid`, and the final `printf` is untouched, so that output does not move.

For the wait itself I want a small function, `waitUntil`, that calls `waitpid` with `WNOHANG` until a deadline and sleeps one millisecond between looks. An alternative is `alarm` with a handler that interrupts the blocking `waitpid`, but that brings signal handling into the driver itself, with its own race between setting the alarm and entering the call. Polling against the monotonic clock that `now` already reads is simpler to trust.

The sleep deserves a thought, because the watch for the temporary file deliberately spins without one. There, every moment counts, since the signals must arrive while the file is still present. After the signals have gone out there is nothing left to catch, and the driver would only compete with the program for the processor. One millisecond adds little to each run and costs almost nothing in accuracy, so the sleep belongs in the second wait and not in the first.

The order inside `waitUntil` also matters. It reads the clock first, then asks `waitpid`, and only then decides whether it is too late. That way there is always one look at the process after the deadline has passed, and a program that ended during the last sleep is still reported with its real status. It returns 1, 0 or -1, so an error from `waitpid` is kept apart from a program that is merely still running.

With three ways for a run to finish and one way for the driver to fail, the pair `seen` and `ended` no longer describes the result. `!seen && !ended` identifies a timeout today, but a hung run has `seen` set just like an ordinary one. I therefore prefer a named `Outcome` that is decided once, where the program is signalled or killed, and then read when the line is printed. `kFailed` covers a failing `waitpid`, for which `main` keeps returning 2.

Both the timeout and the hang need the same ending: `SIGKILL`, then a `waitpid` that reaps the process. That goes into `stop`. The blocking call is acceptable there because `SIGKILL` cannot be caught or ignored. Reaping before the files are counted is important as well, because the program can then no longer create or remove a temporary file while `temporaryFiles` goes through the folder. In `stop` the exit status is of no interest, as neither `timeout` nor `hung` prints it.

A fixed limit of ten seconds would cure the stall, but it would not suit every use. A program run under a memory checker may need longer to clean up, while a long series against a program known to lock up should not cost ten seconds each time. An optional ninth element of `argv` solves both, and it can govern the first wait too, since a slow program is slow to produce its file as well. Calls with the seven present arguments keep ten seconds.

The other numbers on the command line go through `atoi`, or `atoll` for `SIZE`, so I read the limit in the same way and accept whole seconds only. `atoi` gives 0 for text that is not a number, and also for `0.5`, and a limit of 0 would end the watch before its first look. Anything not above zero is therefore treated as a usage error, before the folder is touched. Because two places now need the usage text, it moves into a function that returns 2, and the text names the new argument.

For callers, the visible differences are the new word `hung` in the first column, the optional argument and the longer usage text. Scripts that read the output probably compare the first column with expected statuses, in which case `hung` counts as a mismatch, which is right; that still has to be checked where the driver is used. The comment at the top describes the output and the ten seconds, so it has to explain both the new word and the limit.

A test should use a small program that creates a file with the expected prefix, ignores both signals and sleeps. With a limit of 1 and two runs, it should yield `hung 1` twice and an exit status of 0, which shows that the series goes on and that the leftovers are removed in between. A second program that never creates the file should still give `timeout 0`, one that keeps the default action for signal 2 should give `130 1`, and a limit of 0 should exit with 2.

@@ -3,12 +3,15 @@
 // then comes while the program may still be handling the first. Written in C so that nothing
 // slows the watch down.
 //
-//   signal_driver RUNS FIRST SECOND SIZE FOLDER ANSWERS PROGRAM
+//   signal_driver RUNS FIRST SECOND SIZE FOLDER ANSWERS PROGRAM [SECONDS]
 //
 // FIRST and SECOND are signal numbers; ANSWERS, and a line end, go to the program's standard
-// input. Prints a line per run: how it ended (its exit status, or 128 and the signal that ended
-// it; "timeout" where no such temporary file showed within ten seconds) and how many temporary
-// files it left in FOLDER (removed before the next run). Exits 2 on a usage or system error.
+// input. SECONDS, a whole number and ten where left out, is how long a run waits for the
+// temporary file and then, from the signals on, for the program to end. Prints a line per run:
+// how it ended (its exit status, or 128 and the signal that ended it; "timeout" where no such
+// temporary file showed in time; "hung" where the program outlasted the wait after the signals
+// and was killed) and how many temporary files it left in FOLDER (removed before the next run).
+// Exits 2 on a usage or system error.
 
 #define _POSIX_C_SOURCE 200809L
 
@@ -25,6 +28,12 @@
 #include <unistd.h>
 
 static const char kPrefix[] = ".m3u2plp-";
+
+// How long each wait of a run lasts at most, in seconds, where the command line does not say.
+static const int kSeconds = 10;
+
+// How a run finished; kFailed stands for a system error in the driver itself.
+enum Outcome { kEnded, kTimeout, kHung, kFailed };
 
 // Counts the temporary files in "folder" that hold at least "size" bytes; removes every one
 // where "remove" is set.
@@ -49,6 +58,27 @@
   struct timespec time;
   clock_gettime(CLOCK_MONOTONIC, &time);
   return (double)time.tv_sec + (double)time.tv_nsec / 1e9;
+}
+
+// Waits for "pid" to end, until "deadline" at most, looking every millisecond. Returns 1 and
+// sets "status" where it ended, 0 where it is still running, -1 on an error.
+static int waitUntil(pid_t pid, double deadline, int* status) {
+  const struct timespec nap = {0, 1000000};
+  for (;;) {
+    const int late = now() >= deadline;
+    const pid_t found = waitpid(pid, status, WNOHANG);
+    if (found != 0) return found == pid ? 1 : -1;
+    if (late) return 0;
+    nanosleep(&nap, NULL);
+  }
+}
+
+// Kills "pid" and waits until it is gone, so that it touches no file any more. Returns 0 on an
+// error.
+static int stop(pid_t pid) {
+  int status;
+  kill(pid, SIGKILL);
+  return waitpid(pid, &status, 0) == pid;
 }
 
 // Starts "program" with "answers" on its standard input and its output thrown away, its
@@ -84,37 +114,54 @@
   return pid;
 }
 
+// Sends "pid" the two signals back to back and gives it "limit" seconds to end; kills it where
+// it is still running then. Sets "status" where it ended by itself or by the signals.
+static enum Outcome interrupt(pid_t pid, int first, int second, int limit, int* status) {
+  kill(pid, first);
+  kill(pid, second);
+  const int ended = waitUntil(pid, now() + limit, status);
+  if (ended < 0) return kFailed;
+  if (ended) return kEnded;
+  return stop(pid) ? kHung : kFailed;
+}
+
+static int usage(const char* name) {
+  fprintf(stderr, "usage: %s RUNS FIRST SECOND SIZE FOLDER ANSWERS PROGRAM [SECONDS]\n", name);
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    fprintf(stderr, "usage: %s RUNS FIRST SECOND SIZE FOLDER ANSWERS PROGRAM\n", argv[0]);
-    return 2;
-  }
+  if (argc != 8 && argc != 9) return usage(argv[0]);
   const int runs = atoi(argv[1]);
   const int first = atoi(argv[2]);
   const int second = atoi(argv[3]);
   const long long size = atoll(argv[4]);
   const char* folder = argv[5];
+  const int limit = argc == 9 ? atoi(argv[8]) : kSeconds;
+  if (limit <= 0) return usage(argv[0]);
   signal(SIGPIPE, SIG_IGN);
   temporaryFiles(folder, 0, 1);
   for (int run = 0; run < runs; ++run) {
     const pid_t pid = start(argv[7], argv[6]);
     if (pid < 0) return 2;
-    const double deadline = now() + 10;
+    const double deadline = now() + limit;
     int seen = 0, status = 0, ended = 0;
     while (!seen && !ended && now() < deadline) {
       seen = temporaryFiles(folder, size, 0) > 0;
       ended = !seen && waitpid(pid, &status, WNOHANG) == pid;
     }
+    enum Outcome outcome = kEnded;
     if (seen) {
-      kill(pid, first);
-      kill(pid, second);
+      outcome = interrupt(pid, first, second, limit, &status);
     } else if (!ended) {
-      kill(pid, SIGKILL);
+      outcome = stop(pid) ? kTimeout : kFailed;
     }
-    if (!ended && waitpid(pid, &status, 0) != pid) return 2;
+    if (outcome == kFailed) return 2;
     const int left = temporaryFiles(folder, 0, 1);
-    if (!seen && !ended) {
+    if (outcome == kTimeout) {
       printf("timeout %d\n", left);
+    } else if (outcome == kHung) {
+      printf("hung %d\n", left);
     } else {
       printf("%d %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), left);
     }
